The codec tests should pin down which character each Windows-1252 code stands for. Today `everyCodeRoundTrips` only shows that `codePageChar` and `codePageCode` undo each other, so two characters with swapped codes could pass, and only two characters are tried as having no code. Please check every assigned code from 128 to 159 against its real character, the remaining ranges against Unicode, and that exactly 256 characters have a code. Also cover a character outside the code page in either digit position, and text that mixes such characters with encodable ones. Stored text depends on this mapping.

The test `everyCodeRoundTrips` takes each code from 0 to 255, asks `codePageChar` for its character, and then checks that `codePageCode` returns the same code. It also checks that `CodificaPass` produces the two-digit form and that `DecodificaPass` restores the character. All of this is useful, but the expected character always comes from the function under test. The test therefore proves that the two directions agree with each other, not that they agree with Windows-1252.

A concrete mistake shows the gap. Suppose the codes 147 and 148 were swapped, so that `codePageChar(0x93)` gave ” and `codePageChar(0x94)` gave “, with `codePageCode` swapped to match. For code 147 the present loop gets ”, maps it back to 147, encodes it as "93" and decodes that to ” again. Every comparison in the loop holds, and the string of all 256 characters still round-trips to 512 digits. A few individual codes are probably pinned by literal examples elsewhere in these tests, but this loop cannot notice the swap.

The range that matters most is 128 to 159, because that is where Windows-1252 departs from Unicode's numbering. Windows-1252 assigns 27 of those 32 codes to characters such as €, Š and the curly quotes, whose Unicode numbers are much larger. Outside the range, the code and the Unicode number are equal. The expected values therefore split naturally into a small table for the special range and a plain rule for everything else.

I write that table into the test itself, as Unicode numbers in code order, with the characters in a comment beside each line. Deriving it from Qt's text conversion would be shorter, but the result would then depend on which codecs the Qt build supports, and it could share a mistake with the implementation if that uses the same conversion. Plain numbers are easy to compare with the published code page. Numbers are also safer than character literals here, because several of these quotes and dashes look nearly alike in an editor.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header promises nothing specific about them, so I mark them with zero in the table and make no claim about which character they give. The round-trip loop still requires each of them to map to some character and back, and that is as much as I can justify.

For the 27 assigned codes I prefer a data-driven test to another loop inside one function. With one row per code, a failure names the code directly, and one wrong entry does not hide the next. Under the swap described above, the row for code 93 compares ” with the expected “ and fails, and so does the row for code 94. Each row checks `codePageChar`, `codePageCode`, `CodificaPass` and `DecodificaPass`, so the mapping is tied to the stored digits as well as to the helper functions.

Each of those rows also checks the Unicode character whose number equals the code. For code 128 that is U+0080, a control character that Windows-1252 does not contain, so `codePageCode` must return `std::nullopt` for it. An implementation that passed every number below 256 straight through would return 128 both for € and for U+0080. The present loop never tries U+0080 unless `codePageChar` returns it. I restrict this check to the assigned codes, because the unassigned ones may well map to exactly those control characters.

Outside 128 to 159, the round-trip loop only needs one more comparison: the character must equal `QChar(code)`. Code 0xF1, for example, must then be ñ and not merely something that returns to 0xF1. The comment above the loop has to mention this rule, since it currently speaks only of going there and back and of the digit count.

The opposite question is which characters have no code. The present checks in `charactersOutsideTheCodePage` try 中 and Ā only. A conversion that quietly replaced a character with a look-alike, such as the minus sign U+2212 with the hyphen, would pass both. Picking more examples by hand would always miss some, whereas a `QChar` has just 65,536 values, so I can walk through all of them cheaply. Whenever `codePageCode` returns a code, `codePageChar` must give back that same character, and the total must be 256. If U+2212 returned 0x2D, the comparison would see a hyphen instead of U+2212 and fail.

That test file already states that an unrepresentable character is stored as "?", using "a中" and "613F". The bad character comes last there, so nothing shows that encoding carries on correctly after it. With "€中Ÿ" the result must be "803F9F", where 80 and 9F also come from the special range. Decoding those digits gives "€?Ÿ", which records that the replaced character does not come back.

The digit side relies on the same mapping. Decoding "6a" gives 6 × 16 + 42 = 138, and code 138 is Š, so this pair connects the lower-case digit rule to a code where Unicode and the code page differ. For failures, `decodingFailsWithoutAPartialResult_data` has 中 only as the first character of a pair, so I also want "0中". The header says that `ValorHex` returns nothing for a character outside the code page, and I check this directly for both positions. The comment above `helpers` says that `ValorHex` checks only that two characters exist, which is narrower than that contract, so its wording has to change too.

No existing check needs to be loosened or removed, and all the new expectations follow from Windows-1252 itself, from the header's contract or from the digit rules that these tests already state. I deliberately leave out pairs that use characters such as € as a digit, because their value would rest on my inference about the arithmetic rather than on a stated rule. Characters beyond U+FFFF also stay out, since a single `QChar` cannot hold one and the header does not say how `CodificaPass` treats the two halves.

@@ -3,6 +3,20 @@
 #include "lock/codec.h"
 
 #include <QTest>
+
+namespace {
+
+// The Unicode numbers of the Windows-1252 codes 128 to 159, in order. Written out here so that the
+// expected characters do not come from the functions under test. Zero marks the five codes that
+// the code page leaves unassigned; those only have to round-trip.
+constexpr char16_t kFrom128[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87: € ‚ ƒ „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88 to 8F: ˆ ‰ Š ‹ Œ Ž
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97: ‘ ’ “ ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98 to 9F: ˜ ™ š › œ ž Ÿ
+};
+
+}  // namespace
 
 class CodecTest : public QObject {
     Q_OBJECT
@@ -48,6 +62,8 @@
                                                  << "j";
         QTest::newRow("lower-case f") << "0f"
                                       << "/";
+        // 6 × 16 + 42 = 138, which is Š in the code page but a control character in Unicode.
+        QTest::newRow("lower-case a to code 138") << "6a" << QString::fromUtf8("Š");
         // Only the first pair's two characters make each code.
         QTest::newRow("two pairs") << "4A4a"
                                    << "Jj";
@@ -70,13 +86,14 @@
         QTest::newRow("blank gives a negative value") << " 0";
         QTest::newRow("bad pair after good ones") << "6162ZZ";
         QTest::newRow("outside the code page") << QString::fromUtf8("中0");
+        QTest::newRow("outside it, second digit") << QString::fromUtf8("0中");
     }
     void decodingFailsWithoutAPartialResult() {
         QFETCH(QString, encoded);
         QCOMPARE(DecodificaPass(encoded), std::nullopt);
     }
 
-    // ValorHex checks only that two characters exist and reads just the first two. It applies no
+    // ValorHex needs two characters of the code page and reads just the first two. It applies no
     // range limit, returning 595 for "ZZ", so the 0 to 255 check is made when decoding.
     void helpers() {
         const QString digits = QStringLiteral("0123456789ABCDEF");
@@ -87,14 +104,43 @@
         QCOMPARE(ValorHex(QStringLiteral("4a")), std::int16_t(106));
         QCOMPARE(ValorHex(QStringLiteral("616")), std::int16_t(0x61));  // the third is not read
         QCOMPARE(ValorHex(QStringLiteral("6")), std::nullopt);
+        QCOMPARE(ValorHex(QString::fromUtf8("中0")), std::nullopt);
+        QCOMPARE(ValorHex(QString::fromUtf8("0中")), std::nullopt);
+    }
+
+    // One row for each assigned code from 128 to 159, so that a failure names the code.
+    void codesWhereTheCodePageDiffersFromUnicode_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("plain");
+        for (int code = 128; code < 160; ++code) {
+            const char16_t unicode = kFrom128[code - 128];
+            if (unicode != 0) {
+                QTest::addRow("code %02X", code) << code << QString(QChar(unicode));
+            }
+        }
+    }
+    void codesWhereTheCodePageDiffersFromUnicode() {
+        QFETCH(int, code);
+        QFETCH(QString, plain);
+        const QString encoded = QString::asprintf("%02X", code);
+        QCOMPARE(codePageChar(code), plain.at(0));
+        QCOMPARE(codePageCode(plain.at(0)), code);
+        QCOMPARE(CodificaPass(plain), encoded);
+        QCOMPARE(DecodificaPass(encoded), plain);
+        // The control character that has this number in Unicode is not in the code page.
+        QCOMPARE(codePageCode(QChar(code)), std::nullopt);
     }
 
     // Every code from 0 to 255 maps to a character and back, and the 256 characters together
-    // encode to 512 digits, two per code.
+    // encode to 512 digits, two per code. Outside 128 to 159 the code is the character's Unicode
+    // number.
     void everyCodeRoundTrips() {
         QString all;
         for (int code = 0; code < 256; ++code) {
             const QChar c = codePageChar(code);
+            if (code < 128 || code > 159) {
+                QCOMPARE(c, QChar(code));
+            }
             QCOMPARE(codePageCode(c), code);
             const QString encoded = CodificaPass(QString(c));
             QCOMPARE(encoded, QString::asprintf("%02X", code));
@@ -112,6 +158,24 @@
         QCOMPARE(codePageCode(QChar(0x0100)), std::nullopt);  // Ā
         // Refused where they are typed; should one come through, it is stored as "?".
         QCOMPARE(CodificaPass(QString::fromUtf8("a中")), "613F");
+        // The characters around it keep their codes, and decoding gives the "?" itself.
+        QCOMPARE(CodificaPass(QString::fromUtf8("€中Ÿ")), "803F9F");
+        QCOMPARE(DecodificaPass(QStringLiteral("803F9F")), QString::fromUtf8("€?Ÿ"));
+    }
+
+    // Of all the values a QChar can hold, exactly 256 have a code, and each is the character of
+    // that code. So no look-alike is given the code of another character.
+    void noOtherCharacterHasACode() {
+        int found = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            const std::optional<int> code = codePageCode(c);
+            if (code) {
+                QCOMPARE(codePageChar(*code), c);
+                ++found;
+            }
+        }
+        QCOMPARE(found, 256);
     }
 };
 
